The audio service tests assume that the service's thread does nothing more once the awaited packets are in. The two tests that set a stream callback leave it registered when they return, although it writes to their local variables, so a test that gives up early can end in undefined behaviour instead of a readable failure. The stall test counts time-out lines after the stream has resumed, so a second, legitimate stall on a slow machine makes it fail. Make both independent of that timing, and cover that payloads are queued again after the callback is removed.

Two callback tests and the stall test share one wrong assumption: that the service's thread has nothing left to do once the test has seen what it waited for. The thread keeps running until the service is stopped or destroyed, so it can still deliver a payload or log a line while the test is finishing.

The callback tests pass `&received` and `&seen` to `setStreamAudioCallback`. Both are local variables of the test body, whereas `service_` belongs to the fixture and is destroyed only after the body has returned. Nothing near the registration takes the callback back. From the moment the body returns until the service goes away, the service holds a pointer to a struct that no longer exists.

On a successful run this probably does no harm, because the expected payloads have already been handed over by then. The failing path is the dangerous one. If an ASSERT ends the body early, a datagram that is still waiting in the socket can be delivered afterwards. For `received`, the callback then locks a destroyed `std::mutex` and calls `emplace_back` on a destroyed vector. The reader would get a crash or corrupted memory in place of the message saying which wait failed.

Calling `setStreamAudioCallback(nullptr, nullptr)` as the last statement of each test is the obvious repair, but an ASSERT returns before reaching it, and that is exactly the case that matters. Calling `disconnect` at the end has the same weakness. A small scope object, `CallbackScope`, registers in its constructor and unregisters in its destructor, so it covers every way out of the body. It has to be declared after the struct that the callback writes to, because locals are destroyed in reverse order. Both tests already have the struct first, so the scope simply takes the place of the direct call.

Unregistering is enough without stopping the thread. `AudioService` runs the callback under its callback lock, and changing the callback takes the same lock, so the destructor waits for a running call and no new one can start afterwards. This raises the question of deadlock: the callbacks lock the struct's own mutex, so the destructor must not run while the test holds that mutex. Any `lock_guard` that a test creates after the scope object is released before the scope ends, so the order is safe.

Take a payload for sequence 1 with 92 bytes that is still pending when the `received` test gives up. With the present registration, the service calls the lambda with `user_data` pointing into a stack frame that is gone. With `CallbackScope`, the callback is already null at that point, so the payload goes to the queue, which is a member of the service and still alive. The assertion failure remains the only thing reported.

The fix relies on a null callback sending payloads back to the queue, so I want a test for that. It opens and closes a `CallbackScope` before connecting, then has the peer send payloads of 92 and 40 bytes and expects both from `drain_queue`, in order and with the right contents. The callback itself calls `ADD_FAILURE`, so any call to it is reported directly. I remove the callback before the stream starts on purpose. Removing it between two datagrams would need a pause in the peer that is long enough for the test thread to act, and that would bring back the kind of timing dependency I am trying to get rid of.

The stall test has the milder form of the problem. It waits for two packets and for the line saying that the stream continues to play, and then expects exactly one time-out line in everything logged so far. However, the stream goes silent again after the second packet. If the test thread is held up for more than 150 ms before it calls `matching`, the service should log a time-out for this new silence, which is correct behaviour.

In that situation the log contains a time-out line, the resumption line and another time-out line. The present check counts 2 and fails. The new loop stops at the resumption line, so it counts 1 and passes. If the service wrongly logged every period of the first silence, for example with four time-out lines before the resumption, both versions would count 4 and fail. The expectation for the stall under test therefore stays at exactly one, and the loop also requires that line to come before the resumption, which the total count does not. I prefer this to accepting one or two lines, since that would let a real repetition through. Stopping the service before counting would only shorten the window.

The loop depends on `LogCapture::lines` returning lines in the order they were logged. Both messages probably come from the service's own thread, and a single logger thread hands them to the capture, so I expect that order to hold. If the resumption line never arrives, the preceding `EXPECT_TRUE` already reports it, and the loop then counts over the whole log.

@@ -72,6 +72,24 @@
     int port_;
 };
 
+// Sets the service's callback for one scope. The service belongs to the fixture and its thread
+// runs on after a test's body has returned, also when an ASSERT ends the body early, so the
+// callback must be gone before the variables it writes to. Declare the scope after them.
+class CallbackScope {
+public:
+    CallbackScope(AudioService& service, void* user_data, AudioService::Callback callback) : service_(service)
+    {
+        service_.setStreamAudioCallback(user_data, callback);
+    }
+    // Waits for a running call to end; later payloads go to the queue.
+    ~CallbackScope() { service_.setStreamAudioCallback(nullptr, nullptr); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    AudioService& service_;
+};
+
 class AudioServiceTest : public ::testing::Test {
 protected:
     // Fixes the DSCP the request is expected to carry. It is set after service_ is constructed but
@@ -136,7 +154,7 @@
         std::mutex mutex;
         std::vector<std::vector<uint8_t>> payloads;
     } received;
-    service_.setStreamAudioCallback(&received, [](void* user_data, const uint8_t* payload, int size) {
+    CallbackScope callback(service_, &received, [](void* user_data, const uint8_t* payload, int size) {
         auto& r = *static_cast<Received*>(user_data);
         std::lock_guard<std::mutex> lock(r.mutex);
         r.payloads.emplace_back(payload, payload + size);
@@ -158,6 +176,24 @@
     EXPECT_FALSE(service_.lockPacket(&payload, &length));
 }
 
+TEST_F(AudioServiceTest, PayloadsGoToTheQueueAgainOnceTheCallbackIsRemoved)
+{
+    // Set and removed before the stream starts, so that no payload can arrive in between.
+    {
+        CallbackScope callback(service_, nullptr, [](void*, const uint8_t*, int) {
+            ADD_FAILURE() << "called although the callback was removed";
+        });
+    }
+    AudioPeer peer({"request", send(1), send(2, kToken, 40)});
+    service_.connect("127.0.0.1", peer.port(), kToken);
+    peer.finish();
+    ASSERT_TRUE(wait_for_packets(2));
+    const auto payloads = drain_queue();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], expected_payload(1, 92));
+    EXPECT_EQ(payloads[1], expected_payload(2, 40));
+}
+
 // The player thread drains the queue as soon as it sees the count move: each payload is
 // handed on (queued, or given to the callback as here) before it is counted.
 TEST_F(AudioServiceTest, APayloadIsHandedOnBeforeItIsCounted)
@@ -167,7 +203,7 @@
         std::mutex mutex;
         std::vector<uint32_t> counted_before;
     } seen{&service_, {}, {}};
-    service_.setStreamAudioCallback(&seen, [](void* user_data, const uint8_t*, int) {
+    CallbackScope callback(service_, &seen, [](void* user_data, const uint8_t*, int) {
         auto& s = *static_cast<Seen*>(user_data);
         // Read from inside the callback, this is the count at the moment the payload is handed on,
         // which does not yet include that payload.
@@ -295,8 +331,16 @@
     ASSERT_TRUE(wait_for_packets(2));
     EXPECT_TRUE(log_.wait_for("AS: audio stream continues to play after"));
     // The silence spans several periods of 150 ms, yet the time-out is logged for the first one
-    // only.
-    EXPECT_EQ(log_.matching("AS: timeout of 150 milliseconds exceeded, waiting for packets.").size(), 1u);
+    // only. The stream falls silent again after packet 2, and on a loaded machine that stall may
+    // be logged as well before the lines are read, so the count ends where the stream resumes.
+    int timeouts = 0;
+    for (const std::string& line : log_.lines()) {
+        if (line.find("AS: audio stream continues to play after") != std::string::npos)
+            break;
+        if (line.find("AS: timeout of 150 milliseconds exceeded, waiting for packets.") != std::string::npos)
+            ++timeouts;
+    }
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(AudioServiceTest, SameStreamTwiceKeepsTheRunningOne)
